When a document cannot be opened or saved, the user gets a short error box and the program records nothing. A missing file looks the same as a refused one. A damaged document gives no hint of where reading stopped, and a failed save does not say whether opening, writing, flushing, syncing or committing went wrong. Please have these failures leave a diagnostic message naming the document and the cause. An Open that is cancelled or runs out of memory should leave one too. The boxes, their texts and what gets restored must stay as they are.

The document commands know much more about a failure than they tell anyone. slotOpen reduces its trouble to the flags unread, failed, cancelled and outOfMemory, and writeDocument reduces five separate operations to the single bool written. After that there is only a box with a fixed text such as "Unexpected error saving file." Somebody trying to help a user with a document that will not save has nothing to start from, because the cause is dropped at the point where it is known.

The save side loses the most. The expression behind written chains file.open, file.write, file.flush, syncToDisk and file.commit with &&, so a folder without write permission and a full disk both end as false. Before that, a name that fails isRegularOrAbsent shows exactly the same box. That makes six different causes behind one text, and they call for different remedies.

On the open side, the call to readUserFile passes nullptr for its third argument. That parameter is an optional FileCheck pointer, and its header says that it receives the reason when nothing is returned: notOpened for a missing or unreadable file, refused for something that is not a regular file, is beyond the limit or fails while it is read. The information is therefore already offered, and slotOpen only has to accept it. I pass the address of a local variable and turn the value into words in a small helper.

For a document that does not parse, the useful fact is how far the reading came. The lambda given to readDocument runs once per calculation, so I count there, after the check for cancellation, so that a calculation skipped by Cancel is not counted. I also store lines.size() before the reading starts, because lines is emptied right afterwards. I log the two numbers as calculations tried and lines in the file, and I do not claim an exact line number. The header describes each line as one calculation, but whether readDocument hands over blank lines, or can fail before it calls the lambda at all, still has to be checked.

Take a document of 26 lines whose third line does not parse. Today evaluate gives false for it, failed becomes true, the variables are restored and the box says "Error reading file." With the new lines the same things happen, and a warning appears before the box with the document's name, calculations tried 3 and lines in the file 26. The person looking at it can go straight to the third definition.

Now take a save to a disk that fills up, where file.write returns fewer bytes than bytes.size(). Today written is false, the writing is cancelled and the box appears. In the new form failedStep is "write", and the warning carries the document's name, that step, the text of file.errorString() and the number of bytes that were to be written. The cancelWriting call, the box and the false return follow as they do now.

The sync needs its own treatment, because it is a direct fsync call and QSaveFile knows nothing of its error. file.errorString() would say nothing useful there, and errno may be overwritten by any later call. So syncToDisk returns the error number, with 0 meaning that the data counts as written, and writeDocument turns a nonzero number into text with std::strerror. EINVAL and EROFS still count as success, as the comment above the function demands. They only get a debug message, since a file system without sync would otherwise produce a message at every save.

I replace the && chain with an if / else if ladder that names the step. The order of the operations is the same, and each one still runs only when the ones before it succeeded, so commit is still reached only after a clean sync. The reason is taken before file.cancelWriting(), so that cancelling cannot disturb the error string. Asking file.error() after the chain would be shorter, but it could not tell a flush from a write, and it would miss the sync completely.

Putting the cause into the box is the other obvious route, and I decide against it. The texts are part of what the user sees, tests that answer the boxes may compare them, and system error strings are not written for someone using a calculator. A Qt logging category fits better: the file already builds on QtCore, the messages go wherever Qt messages go, and they can be filtered by category. I set the default threshold to info, so that warnings and cancellations appear and the debug message stays quiet until it is enabled.

The severities follow from who caused the event. A failed read, a failed save and running out of memory are warnings. Cancel is the user's own decision, so it is only informational, but it is still worth a message because the Open then puts the earlier state back without any box. When the work was both cancelled and out of memory, outOfMemory decides, just as it already decides whether the box is shown. In both cases the count of calculations tried shows roughly how far the Open came, and 0 means that it stopped before the first calculation.

Each message is written before its box, because the box waits for the user and the program might be killed while it is up. The document name goes through QDebug as a QString, so it is quoted and odd characters in a path are escaped. I do not log the text of the line that fails to parse: a definition may hold an imported data set of great length, and it is the user's own data.

A test should install a Qt message handler and a box answerer together. Opening a path that does not exist should give one warning with the missing-file reason, and the usual box. A document with a bad third line should report 3 calculations tried. Saving into a folder that does not exist should name the open step. In each case the box text and the restored state should be compared with what they are today, since the messages must be the only difference.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/document_file.h"
@@ -25,15 +27,38 @@
 const char *const documentFilter = "Oblarn Calculator (*.wdq);;All files (*.*)";
 const char *const programTitle = "Oblarn Tallyon 5.1";
 
+// What the error boxes leave out: which document, and why.
+Q_LOGGING_CATEGORY(documentLog, "app.document", QtInfoMsg)
+
+// Why readUserFile gave nothing, in words for the log.
+const char *unreadReason(FileCheck check)
+{
+    switch (check) {
+    case FileCheck::notOpened:
+        return "no such file, or no permission to read it";
+    case FileCheck::refused:
+        return "not a regular file, beyond the size limit, or a failing read";
+    case FileCheck::regular:
+        break;
+    }
+    return "no reason given";
+}
+
 // A file system that cannot sync (EINVAL, EROFS) still wrote the data; a
-// failing sync (EIO, ENOSPC) means the data may not be there.
-bool syncToDisk(int fd)
+// failing sync (EIO, ENOSPC) means the data may not be there. Gives 0 when
+// the data counts as written, otherwise the error number of the sync.
+int syncToDisk(int fd)
 {
     int status;
     do
         status = ::fsync(fd);
     while (status != 0 && errno == EINTR);
-    return status == 0 || errno == EINVAL || errno == EROFS;
+    const int error = status == 0 ? 0 : errno;
+    if (error == EINVAL || error == EROFS) {
+        qCDebug(documentLog) << "The file system cannot sync:" << std::strerror(error);
+        return 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -139,6 +164,10 @@
     const zelk::normed resultBefore = lastResult;
     const QString nameBefore = documentName;
     const QString titleBefore = windowTitle();
+    // Why the file was not read, and how far its reading came, for the log.
+    FileCheck check = FileCheck::regular;
+    int linesTried = 0;
+    qint64 lineCount = 0;
     bool unread = false;
     bool failed = false;
     bool cancelled = false;
@@ -151,7 +180,7 @@
             const auto stop = [] { return LongWork::poll(); };
             QStringList lines;
             {
-                const std::optional<QByteArray> bytes = readUserFile(name, documentSizeLimit, nullptr, stop);
+                const std::optional<QByteArray> bytes = readUserFile(name, documentSizeLimit, &check, stop);
                 unread = !bytes && !work.cancelled();
                 if (bytes)
                     lines = documentLines(*bytes, stop);
@@ -159,7 +188,13 @@
             if (!unread && !work.cancelled()) {
                 const ReadingModes modes = beginDecimalInfix();
                 try {
-                    failed = !readDocument(lines, [&](const QString &line) { return !work.cancelled() && evaluate(line); });
+                    lineCount = lines.size();
+                    failed = !readDocument(lines, [&](const QString &line) {
+                        if (work.cancelled())
+                            return false;
+                        ++linesTried;
+                        return evaluate(line);
+                    });
                 } catch (...) {
                     endDecimalInfix(modes);
                     throw;
@@ -188,6 +223,7 @@
         cancelled = work.cancelled();
     }
     if (unread && !outOfMemory) {
+        qCWarning(documentLog) << "Document" << name << "not opened:" << unreadReason(check);
         showFileError(QStringLiteral("Unexpected error opening file.\n\n"));
     } else if (cancelled || outOfMemory) {
         // Cancelled or out of memory, the Open leaves everything as it was,
@@ -200,12 +236,19 @@
             line->setText(shown.text);
         resetInput(shown.result, false);
         refreshGridTab();
-        if (outOfMemory)
+        if (outOfMemory) {
+            qCWarning(documentLog) << "Document" << name << "not opened: out of memory, calculations tried:"
+                                   << linesTried;
             showOutOfMemory();
+        } else {
+            qCInfo(documentLog) << "Document" << name << "not opened: cancelled, calculations tried:" << linesTried;
+        }
     } else if (failed) {
         // A half-read document must not pass for the one still named: a
         // later Save would write it over that document's file.
         before.restore();
+        qCWarning(documentLog) << "Document" << name << "not opened: it does not parse, calculations tried:"
+                               << linesTried << "lines in the file:" << lineCount;
         showFileError(QStringLiteral("Error reading file.\n\n"));
     }
 }
@@ -219,15 +262,31 @@
     // when the disk is full or the program is killed. A device or a FIFO
     // under the name is refused, since the new file would take its place.
     if (!isRegularOrAbsent(documentName)) {
+        qCWarning(documentLog) << "Document" << documentName << "not saved: the name is not that of a regular file";
         showFileError(QStringLiteral("Unexpected error saving file.\n\n"));
         return false;
     }
     QSaveFile file(documentName);
     const QByteArray bytes = documentBytes(valueTexts);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const bool written = opened && file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle()) &&
-                         file.commit();
-    if (!written) {
+    const char *failedStep = nullptr;
+    int syncError = 0;
+    if (!opened)
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if ((syncError = syncToDisk(file.handle())) != 0)
+        failedStep = "sync";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The sync is not the file object's own, so its error is not either.
+        const QString reason =
+            syncError != 0 ? QString::fromLocal8Bit(std::strerror(syncError)) : file.errorString();
+        qCWarning(documentLog) << "Document" << documentName << "not saved, failing step:" << failedStep
+                               << "reason:" << reason << "bytes to write:" << bytes.size();
         if (opened)
             file.cancelWriting();
         showFileError(QStringLiteral("Unexpected error saving file.\n\n"));
